The saved-profile tests check too little of the numbers in a torsion histogram. Training always gives a structure the energy 0.5, and no saved file is checked after two observations share a bin, so a wrong mean would go unnoticed. The reload test accepts a count of 1 in almost any bin, and the debug table test looks at five of its 360 bins. Please cover mean angles and energies per bin, including the first and last bin, and check the trained, reloaded and debug counts bin by bin, so that misplaced or extra counts fail.

These tests train a torsion type on small structures, save the profile and look at the text that comes back. The histogram rows are the real content of such a file: the count, mean angle and mean energy of each bin. I want the tests to fail whenever one of those numbers is in the wrong place or has the wrong value, and at present several mistakes of that kind would pass.

The first gap is in trainAndSave. It takes a list of angles and calls butane(deg) for each, so every structure carries the default torsions text "1:1 2 3 4 0.5". All observations therefore have the energy 0.5. Any average of equal numbers is that same number, so a writer that printed the first energy, or the last one, would look just as correct as one that averages.

The layout test does compare whole rows, but it trains on a single observation at 90.5 degrees. Its expected values are a count of 1, a mean angle of 90.5 and a mean energy of 0.5000, all in bin 90. With one observation the mean and the observation are the same thing, so the word "mean" in those rows is not really tested.

The reload test is weaker still. It searches the counts row for a 1 between two tabs. Suppose the observation at 100.2 degrees came back in bin 37 instead of bin 100: the search would still succeed. It would also succeed if the row held two ones. The test does check the sampled value separately, but that says nothing about what the saved row contains elsewhere.

The debug table test reads a heading and 360 rows, and then compares the rows for bins 0, 45, 159, 200 and 314. If row 47 read 47.0 with a count of 1, none of those comparisons would notice. The other 355 rows are only known to exist, because the number of lines is checked.

The layout test already knows how to build the expected rows, but the loop is written for bin 90 alone, with the condition b == 90 repeated for the counts, the means and the energies. Copying that loop into other tests would work, but each copy would need its own conditions. I prefer one helper that takes a map from bin index to the printed count, mean and energy, and returns the four rows in file order. Bins missing from the map get the count 0 and two dashes.

I keep the expected values as text rather than parsing the saved rows into numbers. The six-character fields and the tabs are part of what the layout test pins down, and a parser would be lenient about both. With text, a caller states exactly what it expects to read, for example "  90.5" and "0.5000". The layout test then keeps only a short loop for the heading row of upper bin edges, which no torsion block contains.

To vary the energy, trainAndSave has to accept an angle together with an energy. I use a small type whose constructor takes the angle and an optional energy text, "0.5" by default, and allow the implicit conversion from a double. The calls that pass a plain list such as {45.5, 45.5, 200.0} then mean what they mean today. Keeping the energy as text also means the default torsions string is character for character the present one. The string has to live until the structure is deleted, so it is a local variable of the loop body.

The new case trains on six structures. Angles 90.25 and 90.75 with energies 0.5 and 1.5 fall into bin 90, which should show a count of 2, a mean angle of 90.5 and a mean energy of 1.0000. Angles 269.25 and 269.75 with energies 2.5 and 3.5 fall into bin 269, which should show 2, 269.5 and 3.0000. A writer that kept the last energy would print 1.5000 and 3.5000 there and fail. Under the present helper the same angles could only produce 0.5000 in both bins.

The two pairs are trained in turn rather than one after the other, so a running mean that leaked from one bin into the next would show. Bins 90 and 269 are also mirrors of each other, by the rule 359 - b that the debug table test states. That test expects two observations in one bin to be shared with its mirror. The sharing probably happens when a profile is loaded, not when it is saved. Giving both mirror bins the same count means my expected counts hold either way.

The remaining two structures, at 0.5 and 359.5 degrees, land in bins 0 and 359. These are the boundary fields of each row: the first has no tab before it and the last has none after it. They also cover the wrap from a signed angle to the range of the histogram, since 359.5 degrees is -0.5 as a signed torsion. I give them the energies 4.0 and 5.0, so that they cannot be confused with the other bins.

For the reload test I check all four torsion rows of the trained file, with a count of 1, a mean of 100.2 and an energy of 0.5000 in bin 100. For the reloaded file I compare the whole counts row with the same expectation. I do not extend that to its mean rows, because the present checks only show that they stay the same from one reload to the next. What the loader does to them the first time still has to be checked separately.

For the debug table, one loop over the 360 bins can state the full expectation: 1 in bins 45, 314 and 200, and 0 everywhere else. The three observations are then all accounted for. The loop covers the five rows compared today with the same labels and counts, so no existing check is lost. The explanation of the mirror rule, and of why bin 159 stays empty, remains next to it.

None of this needs anything from the library that the tests do not already call. The only new dependency is the standard map header. Training stays inside child processes, so the loaded table of one case cannot reach another, and the helper uses only standard containers, so it adds nothing to the tracked heap count that each child compares at its end.

@@ -2,6 +2,8 @@
 // their sampling tables, the profile writer and the debug tables.
 #include "tprof_fixture.h"
 
+#include <map>
+
 namespace tproftest {
 namespace {
 
@@ -10,6 +12,34 @@
 // The writer does not give this text back as typed: the saved file has CC-[!R]CC and an upper-case
 // name, so the expected texts below say CHAIN.
 const char kChainType[] = "C-C-[!R]C-C<name=chain;Id=1;Priority=10>";
+
+// What a saved torsion shows for one bin, each text six characters wide as in the file.
+struct BinText {
+  std::string count, mean, energy;
+};
+
+// The four rows of a saved torsion in file order (bin numbers, counts, mean angles, mean energies)
+// when only the given bins, by their 0-based index, have observations.
+std::vector<std::string> expectedRows(const std::map<int, BinText> &filled) {
+  // A bin without observations has a count of 0 but a dash for its mean angle and energy, since
+  // there is nothing to average.
+  const BinText empty = {"     0", "     -", "     -"};
+  std::vector<std::string> rows(4);
+  for (int b = 0; b < 360; ++b) {
+    // A tab stands before each field but the first.
+    if (b > 0)
+      for (std::string &row : rows) row += "\t";
+    char number[32];
+    snprintf(number, sizeof(number), "%6d", b + 1);
+    const auto at = filled.find(b);
+    const BinText &bin = at != filled.end() ? at->second : empty;
+    rows[0] += number;
+    rows[1] += bin.count;
+    rows[2] += bin.mean;
+    rows[3] += bin.energy;
+  }
+  return rows;
+}
 
 // Butane's skeleton with the torsion 1-2-3-4 of deg degrees and its energy.
 CtTable *butane(double deg, const char *torsions = "1:1 2 3 4 0.5") {
@@ -20,14 +50,23 @@
   return ct;
 }
 
-// Trains the chain type on butane at the given angles and saves the profile.
-void trainAndSave(const std::string &definitions, const std::string &saved, std::vector<double> angles) {
+// One structure to train on: its torsion in degrees and the energy as the Torsions text gives it.
+// The conversion from a plain angle is wanted, so that a list of angles is a list of observations.
+struct Observation {
+  Observation(double degrees, const char *energyText = "0.5") : deg(degrees), energy(energyText) {}
+  double deg;
+  const char *energy;
+};
+
+// Trains the chain type on butane with the given observations and saves the profile.
+void trainAndSave(const std::string &definitions, const std::string &saved, std::vector<Observation> observations) {
   // The definitions file must be written before the load. The ASSERT leaves only this helper when
   // the load fails; the calling test goes on and then fails on the saved file.
   writeFile(definitions, std::string(kChainType) + "\n");
   ASSERT_EQ(TPROF_INIT_TRAIN(definitions.c_str()), 1);
-  for (double deg : angles) {
-    CtTable *ct = butane(deg);
+  for (const Observation &seen : observations) {
+    const std::string torsions = std::string("1:1 2 3 4 ") + seen.energy;
+    CtTable *ct = butane(seen.deg, torsions.c_str());
     EXPECT_EQ(TPROF_CT_Initialize(ct, 0), 1);
     TPROF_CT_Clean();
     DB_CT_DELETE_CT(ct);
@@ -113,30 +152,40 @@
     EXPECT_EQ(lines[0].rfind("Unknown\tSaved: ", 0), 0u);
     EXPECT_EQ(lines[1], "## Bins, Counts, Average Angle, and Average Energy. Excel can handle only 256 columns, so row "
                         "headers are out");
-    std::string bins, angles, counts, means, energies;
-    // Rows are built field by field, six characters wide, with a tab before each field but the
-    // first. A bin without observations has a count of 0 but a dash for its mean angle and energy,
-    // since there is nothing to average.
+    const std::vector<std::string> rows = expectedRows({{90, {"     1", "  90.5", "0.5000"}}});
+    // The upper edges stand only in the heading, in fields like those of the other rows.
+    std::string angles;
     for (int b = 0; b < 360; ++b) {
       char text[32];
-      const char *tab = b > 0 ? "\t" : "";
-      snprintf(text, sizeof(text), "%s%6d", tab, b + 1);
-      bins += text;
-      snprintf(text, sizeof(text), "%s%6.1f", tab, (b + 1) * 1.0);
+      snprintf(text, sizeof(text), "%s%6.1f", b > 0 ? "\t" : "", (b + 1) * 1.0);
       angles += text;
-      snprintf(text, sizeof(text), "%s%6d", tab, b == 90 ? 1 : 0);
-      counts += text;
-      means += std::string(tab) + (b == 90 ? "  90.5" : "     -");
-      energies += std::string(tab) + (b == 90 ? "0.5000" : "     -");
     }
-    EXPECT_EQ(lines[2], bins);
+    EXPECT_EQ(lines[2], rows[0]);
     EXPECT_EQ(lines[3], angles);
     EXPECT_EQ(lines[4], "#@Profile 1 1 CC-[!R]CC<name=\"CHAIN\";ID=1;PRIORITY=10>");
     EXPECT_EQ(lines[5], "#@Torsion 1:\t 1 2 3 4");
-    EXPECT_EQ(lines[6], bins);
-    EXPECT_EQ(lines[7], counts);
-    EXPECT_EQ(lines[8], means);
-    EXPECT_EQ(lines[9], energies);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), rows);
+  });
+}
+
+TEST_F(TprofFilesTest, SavedBinsAverageTheirOwnObservations) {
+  inFreshProcess([] {
+    WorkingDir dir;
+    SetReportLevel(-1);
+    // Bins 90 and 269 mirror each other and get two observations each, trained in turn, so a mean
+    // that mixes the bins or keeps only the last observation shows. The other two observations fall
+    // into the first and the last bin, whose fields stand at the ends of the rows.
+    trainAndSave(dir.file("types.def"), dir.file("profile.def"),
+                 {{90.25, "0.5"}, {269.25, "2.5"}, {90.75, "1.5"}, {269.75, "3.5"}, {0.5, "4.0"}, {359.5, "5.0"}});
+    const std::vector<std::string> lines = linesOf(readFile(dir.file("profile.def")));
+    // Still one type with one torsion, so the layout is that of the test above.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "#@Torsion 1:\t 1 2 3 4");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              expectedRows({{0, {"     1", "   0.5", "4.0000"}},
+                            {90, {"     2", "  90.5", "1.0000"}},
+                            {269, {"     2", " 269.5", "3.0000"}},
+                            {359, {"     1", " 359.5", "5.0000"}}}));
   });
 }
 
@@ -169,7 +218,13 @@
   reloadAndSave(dir.file("once.def"), dir.file("twice.def"));
   std::vector<std::string> once = linesOf(readFile(dir.file("once.def"))), twice = linesOf(readFile(dir.file("twice.def")));
   ASSERT_EQ(once.size(), 10u);
-  EXPECT_NE(once[7].find("\t     1\t"), std::string::npos);
+  // The observation is in bin 100 of the trained file, and the reloaded one counts it there and in
+  // no other bin.
+  const std::vector<std::string> rows = expectedRows({{100, {"     1", " 100.2", "0.5000"}}});
+  const std::vector<std::string> trained = linesOf(readFile(dir.file("trained.def")));
+  ASSERT_EQ(trained.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(trained.begin() + 6, trained.end()), rows);
+  EXPECT_EQ(once[7], rows[1]);
   // Only the time stamp differs.
   once.erase(once.begin());
   twice.erase(twice.begin());
@@ -228,15 +283,15 @@
   // A heading and 360 bins, so bin b is in row b + 1 and carries its upper edge as label.
   ASSERT_EQ(counts.size(), 361u);
   EXPECT_EQ(counts[0], "Bins\tCHAIN(1)\t");
-  EXPECT_EQ(counts[1], "   1.0\t0\t");
-  // Bin 45's two observations are shared with its mirror bin 314; bin 200's
-  // single one stays.
-  EXPECT_EQ(counts[46], "  46.0\t1\t");
-  EXPECT_EQ(counts[315], " 315.0\t1\t");
-  // The mirror of bin b is bin 359 - b. For bin 200 that is 159, shown in row 160, which gets
-  // nothing because a single observation cannot be split.
-  EXPECT_EQ(counts[201], " 201.0\t1\t");
-  EXPECT_EQ(counts[160], " 160.0\t0\t");
+  // The mirror of bin b is bin 359 - b. Bin 45's two observations are shared with its mirror bin
+  // 314; bin 200's single one stays, because it cannot be split, so its mirror bin 159 gets
+  // nothing. That accounts for all three observations, and every other bin is empty.
+  for (int b = 0; b < 360; ++b) {
+    const int count = b == 45 || b == 314 || b == 200 ? 1 : 0;
+    char row[32];
+    snprintf(row, sizeof(row), "%6.1f\t%d\t", (b + 1) * 1.0, count);
+    EXPECT_EQ(counts[b + 1], std::string(row)) << "bin " << b;
+  }
 }
 
 TEST_F(TprofFilesTest, ShippedProfileLoadsEveryTypeWithFullTables) {
